With the sandbox running, the sample's start-up output gives the ports and the account, but not where delivered mail is stored, and nothing at exit says what mail is there. Someone checking a send has to guess the folder. Print the mail folder at start-up, and on leaving the window list the stored messages with their sizes on stderr. The exit code must stay as it is.

After the server starts, StartSandbox prints one line to std::cerr with the SMTP port, the POP3 port and the account name. The server delivers each accepted message to a Maildir, and when none is set it makes a private temporary one that Stop removes. That path never reaches the user from this output, so the raw messages are hard to find while the window is open. At the other end, main simply returns the result of QApplication::exec(), so the program finishes without a word about the mail the server holds.

The server already offers both facts: MaildirInUse gives the folder while it runs, and Messages gives every stored message in arrival order. I print the folder on a line of its own instead of reworking the existing one, because a script may read the ports from that line. When Maildir is empty, the new line adds "until the program ends", so nobody expects a temporary folder to survive. I don't add a command-line option: this is a few lines on stderr, and a new option would also have to be parsed and described in the usage text, which is declared in a header.

The report has to run after the event loop ends but before main returns, because the sandbox is a local of main and its destructor probably stops the server and thereby removes a temporary Maildir. I therefore keep the result of exec() in exitCode, call ReportStoredMessages if options.Sandbox is set, and return exitCode. I use Messages rather than MessageCount followed by MessageData for each index, since another client could delete a message between those calls and MessageData raises for a missing index. The price is that all stored messages are in memory for a moment, which is acceptable for a sample.

Reading the Maildir can still fail, for instance if someone has deleted the folder by hand. An exception escaping main at that point would terminate the program and lose the demo's result, so ReportStoredMessages catches it and prints its text. An empty mailbox gives "0 messages at exit", which is useful in itself after a send that was refused. If the process is killed by a signal, exec() does not return and no report appears.

Take a run with one stored message of 1500 bytes whose event loop ends with 0. Today the program returns 0 and prints nothing about that message on leaving. With the change it prints "Sandbox: 1 message at exit", then "  message 1: 1500 bytes", and still returns 0. If the demo calls QApplication::exit with 1, the same report appears and the result is still 1. A test should pin down both exit codes, the singular and plural wording, and that a run without the sandbox prints no report. It should also check that the port line is unchanged and that the demo's text on std::cout gains nothing, since the new output goes to std::cerr.

@@ -29,6 +29,27 @@
     std::cerr << "Sandbox: SMTP on port " << ASandbox.Server().SmtpPort() << ", POP3 on port "
               << ASandbox.Server().Pop3Port() << ", account " << AForm.edtUser->text().toStdString()
               << std::endl;
+    // With no Maildir set the server makes a temporary one, which its Stop removes.
+    std::cerr << "Sandbox: messages stored in " << ASandbox.Server().MaildirInUse()
+              << (ASandbox.Server().Maildir().empty() ? " until the program ends" : "")
+              << std::endl;
+}
+
+// Lists the messages the server holds, in arrival order, with their sizes as they came over the
+// wire. Called while the server still runs, since its Stop may remove the Maildir. A failure is
+// printed and goes no further, so the program's exit code stays the one of the event loop.
+void ReportStoredMessages(TqmSampleSandbox& ASandbox) {
+    try {
+        const auto messages = ASandbox.Server().Messages();
+        std::cerr << "Sandbox: " << messages.size()
+                  << (messages.size() == 1 ? " message" : " messages") << " at exit" << std::endl;
+        int number = 0;
+        for (const std::string& message : messages)
+            std::cerr << "  message " << ++number << ": " << message.size() << " bytes"
+                      << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "postgauge-sample: " << error.what() << std::endl;
+    }
 }
 
 // The scan starts at 1, since argv[0] is the program's name, and a match at any later position
@@ -83,5 +104,9 @@
             QApplication::exit(TqmScriptedDemo(form, std::cout).Run(options.Screenshot));
         });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Before the locals go: the sandbox's destructor ends the server.
+    if (options.Sandbox)
+        ReportStoredMessages(sandbox);
+    return exitCode;
 }
